The tests of the codec's analyses do not check every kernel set they should. The paired float analysis test and the full-history auxiliary float test stop at x86_64_v3, so on a processor with AVX-512 they miss the set that start-up picks. The single-channel double test runs only under the start-up choice, and no test compares the single-channel float analysis of a main channel between sets. The double tests also skip an unsupported set without a word. Please have these tests cover each set that the processor supports and report each one it lacks.

KernelSet has three values: baseline, x86_64_v3 and x86_64_v4. The header promises that every set gives the same results bit for bit, and that the start-up choice is the widest set the processor supports. The tests in this file are where that promise gets checked for the analyses, so a set missing from a test's loop is a hole in exactly the guarantee that the sender and the decoder rely on.

The loops do not agree on which sets exist. PairedAnalysisEqualsSingleAnalysesBitForBit iterates over baseline and x86_64_v3 only, and so does the auxiliary test that compares a full history with its written-out definition. The three-channel float test and both multi-channel double tests iterate over all three. Each loop spells out its own braced list, so nothing ties the lists together, and the short ones probably date from a time when x86_64_v4 was not yet considered there.

The consequence is worst where it matters most. On a processor with AVX-512, activeKernelSet() returns x86_64_v4 when a test begins. The paired test saves that in chosen, selects baseline, then x86_64_v3, and finally restores x86_64_v4. The set that a real program uses on that machine is therefore the one set that the test never exercises. With the full list, the same machine runs the body three times, the last time under x86_64_v4.

MatchesLiteralReferenceBitForBit has a related weakness. It never selects a set, so it calls checkAgainstReference under whatever start-up chose. On an AVX-512 machine, that means the single-channel double analysis is compared with the literal reference under x86_64_v4 alone, and a fault in the baseline or x86_64_v3 build of it could pass this test unnoticed. I want that test to loop over the sets as well.

The third weakness is about reporting. The float tests print a line when selectKernelSet refuses a set, but the two double tests simply continue. Take a processor without AVX2: selectKernelSet returns false for x86_64_v3 and x86_64_v4, the double tests pass after checking baseline alone, and the output says nothing about it. Somebody reading a green run cannot tell that two thirds of the intended coverage was absent.

I could fix each list in place by appending x86_64_v4 where it is missing and copying the printf into the double tests. That would correct today's gaps, but it would leave five separate copies of the list, which is how they drifted apart. I prefer one constant array, allKernelSets, that every one of these loops reads. If KernelSet ever gains a fourth value, there is one line to extend.

For the same reason, selection and reporting belong together in one small function, selectOrReport. It calls selectKernelSet, returns true on success, and otherwise prints the message that the float tests already use and returns false. On the processor without AVX2, the double tests then print that kernel set 1 and kernel set 2 are not supported and not checked. I keep the numeric form because the failure messages and traces around these loops already identify a set by static_cast<int>(set).

I do not turn an unsupported set into a failure or into GTEST_SKIP. A machine without AVX-512 is a legitimate place to run the suite, and skipping the whole test would discard the result for the sets that did run. A line in the output is the right weight, and it is already the convention in this file.

In the double reference test, both count arrays can be declared before the loop, because they do not depend on the set. The main channel has 12 counts with 3 write positions, and the auxiliary channel has 11 counts with 3, which gives 69 calls of checkAgainstReference per set and at most 207 in total. That stays cheap. A SCOPED_TRACE with the set number is needed here, because the message inside checkAgainstReference mentions only the count, row and column. Its ASSERT_EQ returns from the helper and not from the test, so the restoring call at the end still runs after a mismatch.

Even with full lists, one hole remains on the float side. The paired test builds paired and single after a single selection at the top of the loop, so both sides probably run under the same set, and the same holds for joint and single in the three-channel test. If one set's build of the float arithmetic were wrong in the same way on both sides, the comparison would still succeed. The full-history auxiliary test does have an independent expectation, but it concerns FloatAuxAnalysis and not the main channels.

So I add a test that compares FloatMainAnalysis::analyse across sets. It keeps two analyses and two identical histories, selects baseline for the first and the set under test for the second at every step, and then compares the order-11 row and the twelve lagSums as bit patterns. Running them in lock step needs no stored results and names the step at which they part. The header describes baseline as the build's own target, so it is a dependable reference. When the set under test is itself baseline, the comparison is trivial but harmless.

The inputs of that test have to reach the different states of the analysis. The history starts with 12 samples and gains one per step, so it holds 320 samples when step 308 is analysed, and the write index wraps at that point. The remaining steps up to 700 exercise the full ring, where the running sums matter. At step 500 I set recomputeSums on both histories, so that a rebuild on request is covered too.

I use EXPECT_EQ in the new test and end the step loop through HasFailure(), and not ASSERT_EQ. A fatal assertion in the test body would return before selectKernelSet(chosen) and leave the wrong set active for later tests. The price is that once one set has failed, the loop body does not run for the sets after it, which is acceptable because the test has already failed by then.

None of this should turn a correct program red, since every new expectation follows from the documented promise of bit-identical results across sets. What the tests pin down afterwards is that promise for the paired, auxiliary, single float and single double analyses on whatever processor runs them. The set that was active before each test is still restored at its end, and no existing comparison is dropped or loosened.

@@ -149,16 +149,36 @@
             ASSERT_EQ(a->coefficients[p][j], c[p][j]) << "count " << sampleCount << " row " << p << " col " << j;
 }
 
+// Every kernel set, for the tests whose results must hold with each one.
+constexpr KernelSet allKernelSets[] = {KernelSet::baseline, KernelSet::x86_64_v3, KernelSet::x86_64_v4};
+
+// Makes `set` the one in use. False, with a line in the test's output that says so, when this
+// processor lacks it and the set goes unchecked.
+bool selectOrReport(KernelSet set)
+{
+    if (selectKernelSet(set))
+        return true;
+    std::printf("kernel set %d not supported by this processor: not checked\n", static_cast<int>(set));
+    return false;
+}
+
 TEST(DoubleAnalysisTest, MatchesLiteralReferenceBitForBit)
 {
     const std::uint32_t counts[] = {0, 3, 15, 16, 17, 31, 32, 33, 100, 128, 129, 4294967295u};
-    for (std::uint32_t count : counts)
-        for (std::uint32_t w : {0u, 5u, 127u})
-            checkAgainstReference<DoubleMainAnalysis, 128, 15>(count, w);
     const std::uint32_t auxCounts[] = {0, 1, 5, 6, 7, 21, 22, 52, 64, 65, 4294967295u};
-    for (std::uint32_t count : auxCounts)
-        for (std::uint32_t w : {0u, 10u, 63u})
-            checkAgainstReference<DoubleAuxAnalysis, 64, 5>(count, w);
+    const KernelSet chosen = activeKernelSet();
+    for (const KernelSet set : allKernelSets) {
+        if (!selectOrReport(set))
+            continue;
+        SCOPED_TRACE(testing::Message() << "kernel set " << static_cast<int>(set));
+        for (std::uint32_t count : counts)
+            for (std::uint32_t w : {0u, 5u, 127u})
+                checkAgainstReference<DoubleMainAnalysis, 128, 15>(count, w);
+        for (std::uint32_t count : auxCounts)
+            for (std::uint32_t w : {0u, 10u, 63u})
+                checkAgainstReference<DoubleAuxAnalysis, 64, 5>(count, w);
+    }
+    selectKernelSet(chosen);
 }
 
 // The three channels analysed together give each channel's predictor row exactly as the
@@ -180,8 +200,8 @@
     };
     const std::uint32_t counts[] = {0, 5, 16, 40, 64, 100, 128, 129, 4294967295u};
     const KernelSet chosen = activeKernelSet();
-    for (const KernelSet set : {KernelSet::baseline, KernelSet::x86_64_v3, KernelSet::x86_64_v4}) {
-        if (!selectKernelSet(set))
+    for (const KernelSet set : allKernelSets) {
+        if (!selectOrReport(set))
             continue;
         for (const Signal& signal : signals) {
             for (std::uint32_t count : counts) {
@@ -226,8 +246,8 @@
     };
     const Start starts[] = {{"filling", 90}, {"full", 500}, {"wrapping", 4294967295u - 40}};
     const KernelSet chosen = activeKernelSet();
-    for (const KernelSet set : {KernelSet::baseline, KernelSet::x86_64_v3, KernelSet::x86_64_v4}) {
-        if (!selectKernelSet(set))
+    for (const KernelSet set : allKernelSets) {
+        if (!selectOrReport(set))
             continue;
         for (const Start& start : starts) {
             for (const bool tone : {false, true}) {
@@ -335,6 +355,51 @@
     EXPECT_NEAR(a->coefficients[11][1], 1.6f, 0.15f);
 }
 
+// The single-channel float analysis gives the same predictor and running sums with every kernel
+// set as with the baseline one, step by step: while the history fills, once its ring wraps, and
+// when its sums are rebuilt on request.
+TEST(FloatAnalysisTest, SingleAnalysisIsTheSameWithEveryKernelSet)
+{
+    const KernelSet chosen = activeKernelSet();
+    for (const KernelSet set : allKernelSets) {
+        if (!selectOrReport(set))
+            continue;
+        auto a = std::make_unique<FloatMainAnalysis[]>(2); // 0 runs with the baseline set, 1 with `set`
+        auto h = std::make_unique<PredictionHistory<float>[]>(2);
+        std::mt19937 rng(41);
+        std::normal_distribution<float> noise(0.0f, 0.3f);
+        h[0].sampleCount = 12;
+        h[0].writeIndex = 12;
+        for (int i = 0; i < 12; ++i)
+            h[0].samples[i] = noise(rng);
+        h[1] = h[0];
+        // No fatal checks: the chosen set must be restored below.
+        for (int step = 0; step < 700 && !HasFailure(); ++step) {
+            const float v = noise(rng);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(selectKernelSet(i == 0 ? KernelSet::baseline : set));
+                if (step == 500)
+                    h[i].recomputeSums = 1;
+                a[i].analyse(h[i]);
+            }
+            for (int j = 1; j <= 11; ++j)
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(a[1].coefficients[11][j]),
+                    std::bit_cast<std::uint32_t>(a[0].coefficients[11][j]))
+                    << "set " << static_cast<int>(set) << " step " << step << " column " << j;
+            for (int lag = 0; lag < 12; ++lag)
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(h[1].lagSums[lag]),
+                    std::bit_cast<std::uint64_t>(h[0].lagSums[lag]))
+                    << "set " << static_cast<int>(set) << " step " << step << " lag " << lag;
+            for (int i = 0; i < 2; ++i) {
+                h[i].samples[h[i].writeIndex] = v;
+                h[i].writeIndex = (h[i].writeIndex + 1) % 320;
+                ++h[i].sampleCount;
+            }
+        }
+    }
+    selectKernelSet(chosen);
+}
+
 TEST(FloatAnalysisTest, AuxiliaryAnalysisOfAFreshHistoryPredictsZero)
 {
     auto a = std::make_unique<FloatAuxAnalysis>();
@@ -363,11 +428,9 @@
 TEST(FloatAnalysisTest, PairedAnalysisEqualsSingleAnalysesBitForBit)
 {
     const KernelSet chosen = activeKernelSet();
-    for (const KernelSet set : {KernelSet::baseline, KernelSet::x86_64_v3}) {
-        if (!selectKernelSet(set)) {
-            std::printf("kernel set %d not supported by this processor: not checked\n", static_cast<int>(set));
+    for (const KernelSet set : allKernelSets) {
+        if (!selectOrReport(set))
             continue;
-        }
         auto paired = std::make_unique<FloatMainAnalysis[]>(2);
         auto single = std::make_unique<FloatMainAnalysis[]>(2);
         auto hp = std::make_unique<PredictionHistory<float>[]>(2);
@@ -437,11 +500,9 @@
 TEST(FloatAnalysisTest, ThreeChannelRunsEqualSingleAnalysesBitForBit)
 {
     const KernelSet chosen = activeKernelSet();
-    for (const KernelSet set : {KernelSet::baseline, KernelSet::x86_64_v3, KernelSet::x86_64_v4}) {
-        if (!selectKernelSet(set)) {
-            std::printf("kernel set %d not supported by this processor: not checked\n", static_cast<int>(set));
+    for (const KernelSet set : allKernelSets) {
+        if (!selectOrReport(set))
             continue;
-        }
         auto joint = std::make_unique<FloatMainAnalysis[]>(2);
         auto single = std::make_unique<FloatMainAnalysis[]>(2);
         auto jointAux = std::make_unique<FloatAuxAnalysis>();
@@ -531,11 +592,9 @@
     const auto& taper = TaperWindows::floatRows()[4];
     const auto floored = [](float v) { return v > 0x1p-114f ? v : 0x1p-114f; };
     const KernelSet chosen = activeKernelSet();
-    for (const KernelSet set : {KernelSet::baseline, KernelSet::x86_64_v3}) {
-        if (!selectKernelSet(set)) {
-            std::printf("kernel set %d not supported by this processor: not checked\n", static_cast<int>(set));
+    for (const KernelSet set : allKernelSets) {
+        if (!selectOrReport(set))
             continue;
-        }
         auto a = std::make_unique<FloatAuxAnalysis>();
         PredictionHistory<float> h;
         std::mt19937 rng(23);
